The ser2net fixture picks two free ports on 127.0.0.1 and releases them before ser2net binds them. If another process starts listening on one of them in between, start() can take that listener for ser2net's and report success, or it fails although other ports are free. start() should succeed only when ser2net itself listens on both ports. If another process listens on a port just chosen, a few other pairs should be tried. Ports kept from an earlier start must stay, with an error saying another process has one. This matters when tests run in parallel.

The fixture learns its ports by letting two QTcpServer objects listen on port 0 in writeConfiguration(). It copies the numbers into rawPort_ and telnetPort_, and both servers close at the end of that block. ser2net binds the same numbers only after the configuration is written and the process has started. Between those two moments the ports belong to nobody, and any process on the machine can be given one of them.

The window is short, but several test programs use this fixture, and the system hands out port 0 requests from one shared range. If the tests run in parallel, two of them can want the same number. The CLI test also uses freePort(), which releases its port on return in the same way.

The worse half of the problem is how start() decides that ser2net is up. It waits until listening(rawPort_) and listening(telnetPort_) are both true, and listening() only looks for a line in /proc/net/tcp with the right local address and the state 0A. It does not ask whose socket that is. A stranger's listener therefore satisfies the check just as well as ser2net's own.

Take 7001 and 7002 as the chosen ports, which the table shows as 1B59 and 1B5A. Suppose another process starts listening on 7001 before ser2net gets there. If ser2net stays alive with only its Telnet accepter, both lookups find a line in state 0A, running() is true, and start() returns true. rawAddress() then sends the test to a foreign process, and the failure appears far away from its cause. If ser2net exits instead, start() returns false with "ser2net does not listen on 7001 and 7002", although another pair would have worked.

The kernel's table already holds what is needed to tell the two apart. Field 9 of each line is the socket's inode, and every open socket of a process appears under /proc/<pid>/fd as a link named like socket:[48213]. If the inode of the listener on 7001 is among the links of process_.processId(), the listener is ser2net's. If it is not, the listener belongs to somebody else. This keeps the property that the existing comment insists on: no connection is opened, so the single client that each port accepts is still left for the test.

So I turn the table reader into a helper, listenerInodes(), which returns the inodes of all listeners on the port, and let listening() report whether that list is empty. Its answer for a given table line stays what it is today, because the address and state comparisons do not change. The size check becomes greater than 9, since field 9 is now read, and the kernel's lines have that field. A second helper, portState(), combines the inodes with the process's descriptors into Free, Own or Foreign.

Reading the descriptors through Qt has two traps. QDir leaves links to sockets out of a plain file listing, so the System filter has to be set. Also, symLinkTarget() returns an absolute path with the folder in front of the link's text, so only the end can be compared. Comparing with the whole socket:[…] text, brackets included, means that inode 213 cannot match 48213.

For the recovery I considered holding the ports until ser2net is ready, but ser2net has to bind them itself, so they must be released first. I also considered retrying after any failure. That would repeat a wrong configuration or an unopenable device several times, and a silent ser2net would cost the full StartTimeoutMs on each round. Trying again only when a port is Foreign limits the repetition to the case in which other ports can help. The wait also ends as soon as a foreign listener is seen, so such an attempt does not use up the timeout.

Three attempts seem enough, because losing a fresh pair three times in a row is very unlikely. In the example above, the first attempt finds 7001 Foreign and kills ser2net. Both port members go back to 0, and writeConfiguration() chooses a new pair and rewrites the file. If ser2net gets that pair, both states are Own and start() returns true. The error text of the lost attempt is cleared at that point, so errorString() is empty after a success, as it is now.

A restart must not behave like this. The network link test kills ser2net through its rig, and clients presumably go on dialling the old address, so the ports of an earlier start have to stay. start() therefore notes whether rawPort_ is 0 on entry. If it is not, a foreign listener ends the call with false, and the message says that ser2net lost a port to another process. Today the same situation can return true, so this is a difference callers can notice, and an intended one.

The second visible difference is the state after a first start that loses all three pairs: rawPort() and telnetPort() are then 0 rather than the last numbers tried. That lets a later start() choose afresh. The message is built before the members are reset, so it still names the last pair. A first start that fails for any other reason keeps its ports and its present message.

The order of evaluation inside the wait matters. The port states are taken before running() is consulted, so they are also current when ser2net has already died. processId() is 0 by then, /proc/0/fd does not exist, and any listener left on the port counts as Foreign. A process that lost its port and exited is thus recognised in the same way as one that lives on. Since qWaitFor() evaluates the condition last before it returns, the states used afterwards belong to that last look.

The folder check has to move out of the condition it shares with writeConfiguration(). At present an empty error_ is what tells an invalid folder from a failed write, and that would no longer hold once an earlier attempt has left its text there. Checking dir_.isValid() on its own before the loop gives the same message without relying on error_, and the comment above error_.clear() has to change with it. Some limits remain: a port held by a socket that is not listening, or by a listener on another address, does not count as Foreign, and a failure from that cause is reported as it is today.

A test should first pin down the restart, because it is deterministic: start the fixture, kill it, let a QTcpServer listen on rawPort(), and expect start() to return false with rawPort() unchanged. After that server closes, start() should succeed on the same port. The first-start race is harder to provoke from outside, since the ports are chosen inside the call. It still has to be checked that /proc/<pid>/fd of the child is readable wherever the tests run, which is probably so for a child of the same user.

@@ -1,6 +1,8 @@
 #include "ser2net_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -10,6 +12,9 @@
 // How long ser2net may take to listen: it starts in a few milliseconds, but under valgrind the test
 // around it crawls.
 constexpr int StartTimeoutMs = 20000;
+
+// How many pairs of ports a first start tries when other processes keep taking them.
+constexpr int PortAttempts = 3;
 
 } // namespace
 
@@ -43,12 +48,17 @@
     return server.serverPort();
 }
 
-bool Ser2netFixture::listening(quint16 port) {
+namespace {
+
+// The inodes of the sockets that listen on 127.0.0.1:`port`. A list, as sockets can share a port
+// when all of them ask for that.
+QList<QByteArray> listenerInodes(quint16 port) {
+    QList<QByteArray> inodes;
     // Reading the kernel's table opens no connection, so the single one that each port accepts
     // stays free for the test.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) {
-        return false;
+        return inodes;
     }
     // "  0: 0100007F:1B59 00000000:0000 0A ...": 127.0.0.1 in the kernel's byte order, 0A is LISTEN.
     const QByteArray local =
@@ -56,13 +66,49 @@
     // The port is compared as four upper-case hex digits: port 80 must be looked for as "0050".
     for (const QByteArray& line : table.readAll().split('\n')) {
         // simplified() reduces the padding to single spaces, which puts the local address in field
-        // 1 and the state in field 3. The empty last line fails the size check below.
+        // 1, the state in field 3 and the inode in field 9. The empty last line fails the size
+        // check below.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A") {
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A") {
+            inodes.append(fields.at(9));
+        }
+    }
+    return inodes;
+}
+
+// Whether the process `pid` has the socket `inode` open: its descriptors are links in /proc, and
+// one to a socket reads "socket:[48213]".
+bool ownsSocket(qint64 pid, const QByteArray& inode) {
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // Without System, QDir leaves out the links to sockets.
+    const QFileInfoList descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                          .entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& descriptor : descriptors) {
+        // symLinkTarget() puts the folder in front, so only the end is compared.
+        if (descriptor.symLinkTarget().endsWith(target)) {
             return true;
         }
     }
     return false;
+}
+
+// Who listens on a port: nobody, the process asked about, or some other one.
+enum class PortState { Free, Own, Foreign };
+
+PortState portState(quint16 port, qint64 pid) {
+    const QList<QByteArray> inodes = listenerInodes(port);
+    for (const QByteArray& inode : inodes) {
+        if (!ownsSocket(pid, inode)) {
+            return PortState::Foreign;
+        }
+    }
+    return inodes.isEmpty() ? PortState::Free : PortState::Own;
+}
+
+} // namespace
+
+bool Ser2netFixture::listening(quint16 port) {
+    return !listenerInodes(port).isEmpty();
 }
 
 QString Ser2netFixture::rawAddress() const {
@@ -74,8 +120,9 @@
 }
 
 bool Ser2netFixture::writeConfiguration() {
-    // Chosen once per object, so a start() after kill() or stop() comes back on the same ports and
-    // addresses handed out before remain right.
+    // Kept once chosen, so a start() after kill() or stop() comes back on the same ports and
+    // addresses handed out before remain right. Only a first start() that loses a port to another
+    // process sets them back to 0, to have others chosen here.
     if (rawPort_ == 0) {
         // Both asked for while the other is still held, so they differ.
         QTcpServer a;
@@ -117,8 +164,7 @@
 }
 
 bool Ser2netFixture::start() {
-    // Must be empty from here on: the check after writeConfiguration() takes an empty error_ to
-    // mean that the folder itself was invalid.
+    // What an earlier start() had to say no longer holds.
     error_.clear();
     if (running()) {
         return true;
@@ -128,36 +174,59 @@
         error_ = QStringLiteral("ser2net is not installed (Debian's package ser2net)");
         return false;
     }
-    if (!dir_.isValid() || !writeConfiguration()) {
-        if (error_.isEmpty()) {
-            error_ = QStringLiteral("no temporary folder");
-        }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder");
         return false;
     }
     // -n: in the foreground, -d: its messages on standard error; a pid file of its own, not the system's.
-    process_.start(ser2net, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"),
-                             dir_.filePath(QStringLiteral("ser2net.yaml")), QStringLiteral("-P"),
-                             dir_.filePath(QStringLiteral("ser2net.pid"))});
-    if (!process_.waitForStarted(StartTimeoutMs)) {
-        error_ = QStringLiteral("ser2net did not start: ") + process_.errorString();
-        return false;
-    }
-    // The wait also ends when the process dies, so a wrong configuration does not cost the whole
-    // timeout. That makes `up` true for a dead process too, hence the second look at running()
-    // below.
-    const bool up = QTest::qWaitFor(
-        [&] { return !running() || (listening(rawPort_) && listening(telnetPort_)); }, StartTimeoutMs);
-    if (!up || !running()) {
+    const QStringList arguments{QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"),
+                                dir_.filePath(QStringLiteral("ser2net.yaml")), QStringLiteral("-P"),
+                                dir_.filePath(QStringLiteral("ser2net.pid"))};
+    // Ports of an earlier start() may be in the clients' hands and stay. Those chosen by this call
+    // are known to nobody yet, so others can take their place.
+    const bool choosesPorts = rawPort_ == 0;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        if (!writeConfiguration()) {
+            return false;
+        }
+        process_.start(ser2net, arguments);
+        if (!process_.waitForStarted(StartTimeoutMs)) {
+            error_ = QStringLiteral("ser2net did not start: ") + process_.errorString();
+            return false;
+        }
+        // The wait also ends when the process dies or another one has a port, so neither costs the
+        // whole timeout. Hence `settled` alone does not mean that ser2net is up.
+        PortState raw = PortState::Free;
+        PortState telnet = PortState::Free;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                raw = portState(rawPort_, process_.processId());
+                telnet = portState(telnetPort_, process_.processId());
+                return !running() || raw == PortState::Foreign || telnet == PortState::Foreign ||
+                       (raw == PortState::Own && telnet == PortState::Own);
+            },
+            StartTimeoutMs);
+        if (settled && running() && raw == PortState::Own && telnet == PortState::Own) {
+            // Drops the message of an attempt that lost its ports.
+            error_.clear();
+            return true;
+        }
+        const bool lost = raw == PortState::Foreign || telnet == PortState::Foreign;
         // ser2net's messages, merged into one channel by the constructor, usually tell why, for
         // instance that the device cannot be opened.
-        error_ = QStringLiteral("ser2net does not listen on %1 and %2; it said:\n%3")
-                     .arg(rawPort_)
-                     .arg(telnetPort_)
-                     .arg(QString::fromLocal8Bit(process_.readAll()));
+        const QString text =
+            lost ? QStringLiteral("ser2net lost port %1 or %2 to another process; it said:\n%3")
+                 : QStringLiteral("ser2net does not listen on %1 and %2; it said:\n%3");
+        error_ = text.arg(rawPort_).arg(telnetPort_).arg(QString::fromLocal8Bit(process_.readAll()));
         kill();
-        return false;
-    }
-    return true;
+        if (!lost || !choosesPorts) {
+            return false;
+        }
+        // Makes writeConfiguration() choose again, now or in a later start().
+        rawPort_ = 0;
+        telnetPort_ = 0;
+    }
+    return false;
 }
 
 void Ser2netFixture::kill() {
